When a paced download run fails, Result::error says almost nothing. A run that hits the ten-minute limit reads "download failed (2): ", and a bad file is only said to differ from the record set. An instrument that never answers the connect sequence is not noticed at that point, and a simulator that has died is not looked for while the run waits. A failed run should say how it ended, how far the download came, what each end last saw and where the file goes wrong, and should stop early in those two cases. Measured figures and accepted files stay as they are.

The run method is a benchmark, so a failure usually reaches a person as the one string in Result::error. Today that string is built from the exit code of a local event loop, the message of receiveFinished and the session's warnings. When the last two are empty, the reader is left with a bare digit whose meaning stands only in a source comment.

The worst case is the timeout. The single shot exits the loop with 2 after 600000 ms. If no receive ever finished and no warning was shown, message is empty and s.failures() is empty, so the error is "download failed (2): " with nothing after the colon. After ten minutes of waiting, the reader cannot tell whether the instrument never offered the download, whether the XMODEM receive hung halfway, or whether the receive ended and the instrument never came back to its console speed.

The information to tell these apart is already in hand. startNs and endNs are -1 until the StartXmodem prompt and receiveFinished set them, so together they name three steps: before the prompt, during the receive and after it. r.turnaroundsNs gets an entry for each write that holds an ACK, so its size shows how far the transfer went. I can therefore report progress without adding any work to the measured phase.

That last point limits the design. The poll timer is stopped during the phase on purpose, because its wake-ups would be charged to the program. A stall watchdog or a progress counter running during the receive would spoil the very figures this code exists to take. I therefore leave the phase alone, gather everything after the loop has returned, and keep the ten-minute limit as the backstop.

The exit codes become an unscoped enum, Ending, with the values 0, 1 and 2 meaning what they mean now and 3 for a simulator that has gone. Unscoped suits this use because loop.exit takes an int and loop.exec returns one, so an enum class would need a cast at each of those points. A small function turns the code into words. Its default branch says the run ended without a complete, timed receive, which holds both when ok is false and when the prompt was never seen.

The simulator check belongs in the poll, as its last condition. If zorv-sim dies before the receive begins, the session may show no warning at all, and the loop then waits for the timeout. With the check, the next poll tick ends the run, at most about 20 ms later. The order matters: a session failure is the more specific news and stays first, and a finished download stays ahead of the simulator check, so a simulator that leaves once everything is done cannot turn a good run into a bad one.

During the phase itself the poll does not run, so a simulator that dies mid-receive is not seen at that moment. The receive then has to fail first, probably because the line is lost or the receiver runs out of retries, and receiveFinished restarts the poll. Whichever condition ends the loop after that, the error also states whether zorv-sim still runs, so the cause is told even if the exit code is not SimulatorGone.

The connect step has its own gap. LiveSession::open returns false when the instrument has not answered each carriage return of the connect sequence with its prompt, and run discards that value. Transfer Data is then asked of an instrument that is not known to be listening, and the problem surfaces later as something else. I make a false return end the run there with its own text. This is a change a caller can notice: a run whose connect was not answered in time now fails, even if the download might have gone through afterwards. For a benchmark that is right, since such a run does not start from a known state.

For what each end last saw, LiveSession already has seen(), which gathers the warnings, how the receive finished, a line gone quiet and the end of the screen. Using it makes the local message variable redundant, as well as the joined failures, because both are part of that text. I add the simulator's side in front of it: whether it still runs, how many bytes it received and the speed of the last one. The speed is worth having because the download changes speed on the way, and a mismatch there looks like silence from either end. Before any byte has come, the speed reads 0, next to a count of 0 bytes.

The file check has the same weakness as the loop. holdsRecords answers only yes or no, and the error repeats the no. Its signature has to stay, since bench_download_cpu calls it directly for a file of its own. I move the check into a function that returns a description of the fault, empty when there is none, and let holdsRecords ask whether that description is empty. There is then one comparison, so the public answer and the error text cannot drift apart.

The rule for a good file must not move. A file that cannot be opened, a wrong byte within the image, a file shorter than the image, and any trailing byte other than 0x1A are rejected today, and those are exactly the four faults described. The comparison runs over the common length first, so a file that is both short and corrupt is reported at its first wrong byte, which is nearer to the cause than the missing end.

Take 1000 records, which at 16 bytes each make an image of 16000 bytes. If the received file has a wrong byte at offset 5000, the present error is "the received file differs from the record set". The new one goes on with ": it differs at offset 5000, in record 313", because 5000 / 16 is 312 and records are counted from one. A file cut at 15360 bytes gives "it ends after 15360 of 16000 bytes". A file of 16384 bytes whose last 384 are all 0x1A passes before and after.

Two smaller failures belong to the same purpose. The temporary folder is never checked, and an invalid one probably gives an empty target, which the scripted user would hand over as if the dialog had been cancelled. It now gets an error of its own before the session is built. A TerminalError thrown while the download is being started keeps its text, with a prefix saying that the download did not start and the same account of both ends after it.

Tests can pin this down cheaply through holdsRecords: an exact image, an image with 0x1A padding, one with a changed byte, a truncated one and one with a stray trailing byte, expecting true for the first two and false for the others. For run, a simulator told to hang up before the prompt would be the most useful case, expecting an error that says zorv-sim ended, well inside the limit. It still has to be checked whether anything compares the old error texts literally; the wording after "download failed" does change. On a successful run, the result fields are filled by the same statements as before.

@@ -4,7 +4,9 @@
  * pointed at. It builds the session on timedLines so that ACK turnarounds land in the result, then
  * drives a local event loop until a poll timer sees a failure or the end. Wall time, own CPU,
  * wake-ups and simulator CPU are sampled at the StartXmodem prompt and at receiveFinished, and
- * holdsRecords then checks the file.
+ * recordsFault then checks the file. The error of a failed download says how the loop ended, how
+ * far the download came and what the session and the simulator last saw; all of it is gathered
+ * after the loop, so that none of this work falls into the phase.
  */
 #include "PacedDownload.h"
 
@@ -32,6 +34,16 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int LimitMs = 600000; // ten minutes: a run that is not over by then has failed
+
+// How the event loop of a run ends, as its exit code.
+enum Ending {
+    Over,          // the phase has ended and the download is no longer armed
+    SessionFailed, // the session told the user of a failure
+    TimedOut,      // nothing else ended the loop within LimitMs
+    SimulatorGone, // zorv-sim ended before the download was over
+};
 
 // With ZORV_PERF_CONTROL naming the control FIFO of `perf record -D -1 --control fifo:...`,
 // the profile covers the XMODEM phase only.
@@ -49,18 +61,64 @@
     ::close(fd);
 }
 
-} // namespace
-
-bool PacedDownload::holdsRecords(const QString& path, int records) {
+QString endingText(int ending) {
+    switch (ending) {
+    case SessionFailed:
+        return QStringLiteral("the session reported a failure");
+    case TimedOut:
+        return QStringLiteral("not over within %1 s").arg(LimitMs / 1000);
+    case SimulatorGone:
+        return QStringLiteral("zorv-sim ended by itself");
+    default:
+        return QStringLiteral("ended without a complete, timed receive");
+    }
+}
+
+// How far a download came: the marks of its phase are -1 until they are reached.
+QString stepReached(qint64 startNs, qint64 endNs, qsizetype acks) {
+    if (startNs < 0)
+        return QStringLiteral("before the StartXmodem prompt");
+    return QStringLiteral("%1 the receive (%2 ACKs sent)")
+        .arg(endNs < 0 ? QStringLiteral("during") : QStringLiteral("after"))
+        .arg(acks);
+}
+
+// What the two ends of the line last saw; the end of the session's screen comes last.
+QString bothEnds(const LiveSession& s, const SimFixture& sim) {
+    return QStringLiteral("zorv-sim %1, received %2 bytes, the last at %3 baud; ")
+               .arg(sim.running() ? QStringLiteral("still runs") : QStringLiteral("has ended"))
+               .arg(sim.receivedBytes().size())
+               .arg(sim.lastSpeed()) +
+           s.seen();
+}
+
+// What is wrong with a received file; empty when it holds the record set.
+QString recordsFault(const QString& path, int records) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("it cannot be read: %1").arg(f.errorString());
     const QByteArray got = f.readAll();
     const QByteArray expected = SimRecords::binaryImage(records, SimRecords::DefaultSeed);
     // The exact seeded image must come first, then only 0x1A bytes, possibly none: a 1000-byte
     // image received as 1024 bytes passes only if the last 24 are all 0x1A.
-    return got.size() >= expected.size() && got.left(expected.size()) == expected &&
-           std::all_of(got.begin() + expected.size(), got.end(), [](char c) { return c == 0x1A; });
+    const qsizetype common = std::min(got.size(), expected.size());
+    const qsizetype same =
+        std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+    if (same < common)
+        return QStringLiteral("it differs at offset %1, in record %2")
+            .arg(same)
+            .arg(same / SimRecords::RecordSize + 1);
+    if (got.size() < expected.size())
+        return QStringLiteral("it ends after %1 of %2 bytes").arg(got.size()).arg(expected.size());
+    if (!std::all_of(got.begin() + expected.size(), got.end(), [](char c) { return c == 0x1A; }))
+        return QStringLiteral("more than padding follows the records");
+    return QString();
+}
+
+} // namespace
+
+bool PacedDownload::holdsRecords(const QString& path, int records) {
+    return recordsFault(path, records).isEmpty();
 }
 
 PacedDownload::Result PacedDownload::run(int records, const QStringList& simArguments, bool shown,
@@ -85,6 +143,10 @@
         AppSettings::setPortDevice(1, server.address());
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        r.error = QStringLiteral("no folder for the received file: %1").arg(dir.errorString());
+        return r;
+    }
     const QString target = dir.filePath(QStringLiteral("data.DATX"));
 
     // The session's own wiring runs the responder; its lines time the ACKs.
@@ -105,7 +167,6 @@
     QEventLoop loop;
     QTimer poll; // not during the phase: its wake-ups are not the program's
     bool ok = false;
-    QString message;
     // The phase starts with the receive: marked right after the responder started it, before
     // the first block can have been read.
     QObject::connect(&terminal, &TerminalEngine::promptFound, &terminal, [&](int index) {
@@ -119,7 +180,7 @@
         }
     });
     QObject::connect(&terminal, &TerminalEngine::receiveFinished, &terminal,
-                     [&](bool done, const QString& m) {
+                     [&](bool done) {
                          // The profiler stops first, and this process's figures are taken before
                          // the poll restarts and /proc is read, so that work stays out of the
                          // phase's CPU and wake-ups; the restarted poll is what lets the loop see
@@ -131,25 +192,30 @@
                          poll.start();
                          endSimCpu = CpuTime::ofProcess(sim.processId());
                          ok = done;
-                         message = m;
                      });
-    // Exit 1 on any session failure, or 0 once the phase has ended and the download is no longer
-    // armed; the single shot below gives 2 after 600000 ms, ten minutes.
+    // The simulator is looked at last: once the download is over, it may go without failing the
+    // run. The single shot below ends a loop that none of these ends.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!s.failures().isEmpty())
-            loop.exit(1);
+            loop.exit(SessionFailed);
         else if (endNs >= 0 && !s.download.armed())
-            loop.exit(0);
+            loop.exit(Over);
+        else if (!sim.running())
+            loop.exit(SimulatorGone);
     });
     poll.start(20);
-    QTimer::singleShot(600000, &loop, [&] { loop.exit(2); });
+    QTimer::singleShot(LimitMs, &loop, [&] { loop.exit(TimedOut); });
 
     try {
-        s.open();
+        if (!s.open()) {
+            r.error = QStringLiteral("the connect sequence was not answered; ") + bothEnds(s, sim);
+            return r;
+        }
         s.prompter.files.enqueue(target);
         s.downloadActions.transferData();
     } catch (const TerminalError& e) {
-        r.error = e.text();
+        r.error = QStringLiteral("the download did not start: %1; %2")
+                      .arg(e.text(), bothEnds(s, sim));
         return r;
     }
     // wholeS starts after open and transferData have returned, so their synchronous work is not
@@ -159,14 +225,15 @@
     r.wholeS = double(clock.nsecsElapsed() - total0) / 1e9;
     // startNs < 0 rejects a run that ended without the StartXmodem prompt, whose phase would have
     // no start.
-    if (rc != 0 || !ok || startNs < 0) {
-        r.error = QStringLiteral("download failed (%1): %2")
-                      .arg(rc)
-                      .arg(message + s.failures().join(QLatin1Char('\n')));
-        return r;
-    }
-    if (!holdsRecords(target, records)) {
-        r.error = QStringLiteral("the received file differs from the record set");
+    if (rc != Over || !ok || startNs < 0) {
+        const QString step = stepReached(startNs, endNs, qsizetype(r.turnaroundsNs.size()));
+        r.error = QStringLiteral("download failed: %1, %2; %3")
+                      .arg(endingText(rc), step, bothEnds(s, sim));
+        return r;
+    }
+    const QString fault = recordsFault(target, records);
+    if (!fault.isEmpty()) {
+        r.error = QStringLiteral("the received file differs from the record set: %1").arg(fault);
         return r;
     }
     r.receivedBytes = QFile(target).size();
